Some checks in the digest tests read values without first making sure they exist. The day's push counter is read straight out of the store's answer, even though that read can fail. The pending-handoff entries are read by position, even when the text ends before them. In either case the test has undefined behaviour or aborts, instead of reporting which expectation was not met. A counter that cannot be read, or a handoff block that is cut short, should show up as an ordinary test failure that says what is missing. What the tests expect of the digest stays as it is.

Two kinds of reads in these tests assume success at the very point where a test should allow for failure. The first is rt.store()->todayStats()->pushNotify, which serves twice as a baseline and twice as the final value. The second is the indexing of lines after the handoff block has been found, at block + 1 + i and at block + 6. While the program is right, both are harmless. They matter when the program breaks, which is when the tests have to be dependable.

The store's operations that pass on a database failure return a DatabaseExpected, and todayStats() is probably one of them, since its result is used through an arrow. Using the arrow on a result that holds an error is undefined behaviour. The baseline could then be an arbitrary number, or the process could stop there. If the read after the push fails, the comparison with counted + 1 has no meaning at all. A busy or damaged test database would then look like a wrong push count, or like a crash.

The handoff block has a similar hole. ASSERT_GE(block, 0) proves only that the title line exists, and says nothing about the six lines expected after it. QList's operator[] asserts on a bad index in a debug build and is undefined in a release build. The message streamed after the comparison indexes the same position again, so even the diagnostic text depends on the line that is missing.

Suppose the title stands at index 4 and the text stops after the third customer, so that lines has 8 elements. The present loop compares indices 5, 6 and 7 correctly, then asks for lines[8], which is past the end. With the new lines, mid(5, 6) gives the three lines that exist. The size check reports 3 against 6, together with the whole text. The three remaining comparisons then each set an empty string against an expected line that is not empty, so each one fails in the ordinary way.

For the counter, take a baseline of 0 and one delivered push. The present lines compare 1 with 0 + 1, and the new ones compare an optional holding 1 with an optional holding 1, so a healthy run gives the same verdict. If the second read fails, the present line dereferences an error. The new one compares an empty optional with one holding 1, and fails with both sides printed. If the baseline read fails, an assertion stops the test before any number is derived from it.

I put the counter read into one static helper in the fixture class, because the same expression occurs four times across two tests. It returns std::optional<qint64> and not a special number. A fallback of 0 would be a plausible count and could hide a failed baseline, and a fallback of -1 would turn into 0 once the 1 is added. An empty optional cannot be confused with any count. The helper tests the result only for success and then reads pushNotify, so it needs nothing more from the store's result type than that it converts to bool and has the arrow already in use.

The baseline calls for an assertion and the final value for an expectation. Without a baseline there is nothing to compare with, and *counted itself would be invalid, so the test has to stop. At the end an empty optional simply differs from the expected one, and the checks that follow can still run and add information. In the test with the queue holds, the baseline is read while the database is free, so stopping there leaves no hold or running task behind.

For the block, a single ASSERT_GT on lines.size() would prevent the bad read, but it would also skip every comparison and hide which entries were right. I prefer to build the expected six lines first and compare them one at a time with value(), which returns an empty string beyond the end. Comparing the two lists in one expectation would be shorter, but the mismatching line is easier to find when each one is compared on its own, with its text streamed as it is now.

The expectations themselves must not become weaker. The five entries still have to come in the order of users, with the last six characters of each id and the question cut to 24 characters, and the line after them still has to be the one for 2 remaining customers. No expected line is empty, so the empty string from value() can never match by accident. The comment on the remaining count has to change a little, because that line is now placed after the entries in the expected list and not by an offset from the title.

No new test case is needed, because the checks themselves are what is being repaired. Renaming the counter table to provoke a failed read would rest on how todayStats() reacts to it, which would still have to be checked, so I leave that out. The headers need no change either: std::optional is already used in this file, and mid() and value() belong to the Qt list type that these tests work with.

@@ -59,6 +59,16 @@
     QString storedLastSentDay() const
     {
         return SettingsStore(AppPaths::accountDirectory(a.id) + QStringLiteral("/settings.json")).current().digest.lastSentDay;
+    }
+
+    // The day's count of delivered pushes to owners; empty when the store cannot read it. A number
+    // standing in for a failed read could pass for a real count, an empty optional cannot.
+    static std::optional<qint64> countedPushes(const AccountRuntime &rt)
+    {
+        const auto stats = rt.store()->todayStats();
+        if (!stats)
+            return std::nullopt;
+        return qint64(stats->pushNotify);
     }
 
     // The digest's text as the model composes it now.
@@ -241,8 +251,10 @@
     AppModel &m = startDigest(ownerA + u'\n' + ownerB);
     AccountRuntime &rt = *m.runtime(a.id);
     line.onNext("POST", pushPath, StandInAnswer::json(500, QJsonObject{{QStringLiteral("message"), QStringLiteral("server error")}}));
-    // Taken as a baseline, since start-up may already have counted pushes.
-    const qint64 counted = rt.store()->todayStats()->pushNotify;
+    // Taken as a baseline, since start-up may already have counted pushes. Without it there is
+    // nothing to compare with, so a failed read ends the test here.
+    const std::optional<qint64> counted = countedPushes(rt);
+    ASSERT_TRUE(counted.has_value()) << "the day's counters cannot be read";
     const auto before = logSnapshot();
 
     clock().setNow(QDateTime(today, QTime(21, 0)));
@@ -252,7 +264,7 @@
     ASSERT_TRUE(result.has_value() && result->has_value());
     EXPECT_EQ(pushedTo(), (QStringList{ownerA, ownerB}));
     // Two pushes were made but one was delivered, and the counter takes in delivered ones.
-    EXPECT_EQ(rt.store()->todayStats()->pushNotify, counted + 1);
+    EXPECT_EQ(countedPushes(rt), std::optional<qint64>(*counted + 1));
     EXPECT_EQ(storedLastSentDay(), today.toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_EQ(messagesSince(before, QStringLiteral("digest")),
               QStringList{QStringLiteral("[甲店] 已送出每日摘要（部分失敗：") + **result + QStringLiteral("）")});
@@ -308,12 +320,20 @@
     ASSERT_GE(block, 0);
     // The first five come in the order they were added. The question has 25 characters and is cut
     // to 24, which drops the final 們.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[block + 1 + i], QStringLiteral("・顧客 …") + users[i].right(6)
-                                            + QStringLiteral("（要求專人）：請問這個週末可以幫我安排兩位大人一位小孩嗎謝謝你"))
-            << lines[block + 1 + i].toStdString();
-    // One line after the block's title and its five entries; 7 - 5 = 2 remain.
-    EXPECT_EQ(lines[block + 6], QStringLiteral("…還有 2 位"));
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        const QString entry = QStringLiteral("・顧客 …") + users[i].right(6)
+            + QStringLiteral("（要求專人）：請問這個週末可以幫我安排兩位大人一位小孩嗎謝謝你");
+        expected << entry;
+    }
+    // One line after the five entries; 7 - 5 = 2 remain.
+    expected << QStringLiteral("…還有 2 位");
+    // The title alone does not promise the lines after it. mid() and value() stay within the list,
+    // so a block cut short fails the comparisons instead of reading past the end.
+    const QStringList shown = lines.mid(block + 1, expected.size());
+    EXPECT_EQ(shown.size(), expected.size()) << "the text ends early:\n" << lines.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown.value(i), expected.at(i)) << shown.value(i).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("目前沒有等待回覆的顧客 ✅")));
 }
 
@@ -369,7 +389,8 @@
     EXPECT_EQ((*text)->split(u'\n').value(1), figures);
 
     // Read between the two holds, while the database is free to answer.
-    const qint64 counted = rt.store()->todayStats()->pushNotify;
+    const std::optional<qint64> counted = countedPushes(rt);
+    ASSERT_TRUE(counted.has_value()) << "the day's counters cannot be read";
     hold = std::make_unique<TestSupport::QueueHold>(*rt.store());
     QCoro::Task<> running = m.runDigestIfDue();
     EXPECT_TRUE(hold->eventsRunWhileHeld(&m)) << "the GUI thread waited for the database";
@@ -381,7 +402,7 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.first().split(u'\n').value(1), figures);
     EXPECT_EQ(storedLastSentDay(), today.toString(QStringLiteral("yyyy-MM-dd")));
-    EXPECT_EQ(rt.store()->todayStats()->pushNotify, counted + 1) << "the push is counted";
+    EXPECT_EQ(countedPushes(rt), std::optional<qint64>(*counted + 1)) << "the push is counted";
 }
 
 // An account deleted while its figures are read gives no text and no digest.
